When the soak finds a violation, the failure text gives the seed, the pass, the time into the game, what was wrong and the command that replays it. It says nothing about how the game got there, so even a first guess needs a replay of every game in the batch up to that point. The failure text should also show both players' state around the failing pass, the recent notable events such as boss screens, stalls, removed lines and Yin-Yangs, and the latest key reads. The existing text should stay in front, and a seed must still play the same game.

When a check fails, `Check` builds one string: the seed, the pass, `Clock(Length())` as the time into the game, the checker's own message, and the replay command on a second line. That is enough to find the game again, but it tells me nothing about its course. Whether a boss screen has just closed, a stall has just passed or a Yin-Yang has just begun is usually the first thing I want to know about a violation.

The replay command does not make up for this cheaply. It plays the batch from its first seed up to and including the failing game, and even then I have to add output of my own to see anything. The information exists at the moment of failure: the host knows the time and the number of keys read, the hooks in `Connect` see the boss screen come and go, and the players' state is global. It is simply not kept.

There is one more reason to keep some past and not only the final state. `CheckScreen` is called with true only when `pass_ % ScreenCheckEvery` is 0, and otherwise it looks only at players whose state has changed. A fault in the picture of an unchanged player can therefore surface some passes after the pass that caused it. A dump of the current state alone would then look innocent, while a short trail reaches back past the cause.

So I keep two things. The first is a copy of `Players`, taken just before each `GamePass()`, so that the report can set each player before the pass beside the same player now. The second is a small bounded list of notes, `Trail`, which holds the last 12 entries with their times and drops the oldest when a thirteenth arrives.

I use two trails, one for events and one for key reads. A player who hammers keys causes many reads in a short time, and in a single list of 12 those would push out the boss screen or stall that I most want to see. Two lists cost one more heading in the report and keep the rare entries for as long as they are useful.

The strongest constraint is that a seed must keep its meaning. Any extra draw from `rng_` would change the rest of the game, and any call that costs virtual time would shift it. The notes use only `NowUs()`, which is const and just returns the clock's value, the public counter `KeysRead`, and plain reads of the state. None of them draws a number, moves the clock or queues a key.

For the stall I considered handing the event trail to `SharedKeys` and noting it where it is drawn. That means another constructor parameter and another member for a single note. In `Play` I can compare `host_.NowUs()` on both sides of `shared_.Act()` instead, because a stall should be the only thing in that call that moves the clock; queueing a key probably costs no time, as the host's costs are attached to polls and clock reads. The note carries the time at which the stall began and its length.

The ordering inside `Play` matters. `NotePass` has to run after `GamePass()` and before `Check`, because `Check` builds the text immediately on failure. If the notes were made with the other sightings after the check, the failing pass itself would be missing, and that is the pass of most interest. The boss hooks run during the pass, and I note the event before the checker is called there, so a fault found by `BossLeft` is reported with both boss entries in place.

The key entries need careful wording. A pass with a boss screen can read many keys in its editor, and `CurrentKey` is only the last key taken by the key dispatch, so it may be older than those reads. I therefore write the pass, the number of reads and the value of `CurrentKey`, and do not claim that this key was the one read. An extended key appears by its scan code, a printable character in quotes and any other single character by its number. The two-space value, which matches no binding, appears as none.

Take a violation at pass 40 of seed 7, the first game of its batch, 180 milliseconds into the game. Today the text is `seed 7, pass 40 (0:00:00.180 into the game): ` followed by the checker's message and a line with the replay command. Afterwards the same text comes first, followed by a line such as `player 1 (bot) before: piece 3 rotation 1 at column 4 row 10` with the rest of the state, the matching `now` line, the same pair for player 2, and the two trails.

As an example from a trail, suppose a stall of 1500000 microseconds begins 62345000 microseconds after the game started. At present it leaves no trace in the failure. With the change it appears under the events as `0:01:02.345 machine stalls for 0:00:01.500`. If player 2 goes from 9 to 11 lines in a later pass, the next entry reads `player 2 has 11 lines`, with the time at the end of that pass.

Pass 0 is a special case, because it is checked before any pass has run. The saved copy still holds default values then, and showing it as the state before would mislead, so the report leaves out the `before` lines when `pass_` is 0. An empty trail prints `none` instead of a bare heading. All times count from `gameStart_`, and since the notes are made only once play has begun, they do not come out negative.

I append everything after the replay command and leave the first two lines alone. `RunBatch` hands the string to its caller in `failure`, and the soak can run batches in child processes, so whatever carries the text probably copes best when the essential part comes first. The addition is also bounded: at most four player lines and two lists of 12 entries. I still want to check how the caller passes on a longer text.

What a test should pin down is mainly that nothing moves. The same `--seed` and `--games` must give the same `SoakStats` as today, because those totals would shift with a single extra draw. The report itself is best tried by making a check fail on purpose in a local build, once at pass 0 and once right after a boss screen, and reading whether the `before` lines are absent in the first case and both boss entries are present in the second.

@@ -9,9 +9,14 @@
 #include "soak/soak_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/game_loop.h"
 #include "game/key_bindings.h"
@@ -218,6 +223,54 @@
   int editorKeysLeft_ = 0;
 };
 
+// The last few things that happened in a game, oldest first, for the report of a violation.
+// Noting one draws no random number and takes no virtual time, so a seed keeps its meaning.
+class Trail {
+ public:
+  void Note(int64_t atUs, std::string what) {
+    entries_.push_back({atUs, std::move(what)});
+    if (entries_.size() > Capacity) entries_.pop_front();
+  }
+
+  // A line for each entry, with its time since startUs.
+  std::string Text(int64_t startUs) const {
+    if (entries_.empty()) return "\n    none";
+    std::string text;
+    for (const Entry& e : entries_) text += "\n    " + Clock(e.AtUs - startUs) + " " + e.What;
+    return text;
+  }
+
+ private:
+  static constexpr size_t Capacity = 12;
+
+  struct Entry {
+    int64_t AtUs;
+    std::string What;
+  };
+
+  std::deque<Entry> entries_;
+};
+
+// A printable character in quotes, any other key by its number; two spaces stand for no key.
+std::string KeyText(const KeyCode& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "scan code " + std::to_string(static_cast<uint8_t>(key[1]));
+  if (key.size() != 1) return "none";
+  if (key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  return "character " + std::to_string(static_cast<uint8_t>(key[0]));
+}
+
+std::string PlayerText(const PlayerState& p) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "piece %d rotation %d at column %d row %d, next %d, sequence %d, score %ld, "
+                "%d lines, level %d%s%s%s",
+                p.Piece, p.Rotation, p.Column, p.Row, p.NextPiece, p.SeqPos,
+                static_cast<long>(p.Score), p.Lines, p.Level, p.Dropped ? ", dropped" : "",
+                p.YinYangActive ? ", Yin-Yang" : "", p.GameOver ? ", out" : "");
+  return text;
+}
+
 const char* StyleName(const SoakPlayer& p) {
   switch (p.style()) {
     case SoakPlayer::Style::Masher:
@@ -291,10 +344,14 @@
   void Connect() {
     host_.onKeyNeeded = [this] { shared_.KeyNeeded(); };
     host_.onBossEnter = [this] {
+      events_.Note(host_.NowUs(), "boss screen comes up");
       shared_.BossEntered();
       checker_.BossEnter();
     };
-    host_.onBossLeft = [this] { checker_.BossLeft(); };
+    host_.onBossLeft = [this] {
+      events_.Note(host_.NowUs(), "boss screen is gone");
+      checker_.BossLeft();
+    };
   }
 
   // The high-score screens between games take a while; now and then a game starts just
@@ -358,8 +415,12 @@
       // cancel out unseen.
       const bool soundOn = SoundOn;
       const uint8_t palette = PaletteIndex;
+      before_ = Players;
+      const int64_t keysRead = host_.KeysRead;
       GamePass();
       ++pass_;
+      // Must stand before the check, or its report would lack the very pass that failed.
+      NotePass(host_.KeysRead - keysRead);
       ok = Check(replay, failure);
       if (SoundOn != soundOn) ++seen_.SoundKeys;
       if (PaletteIndex != palette) ++seen_.PaletteKeys;
@@ -367,7 +428,11 @@
       if (!ok || GameFinished()) break;
       host_.Advance(rng_.Range(2500, 6500));
       // The shared keys go first, so that a joint pause reaches both players before they act.
+      const int64_t beforeAct = host_.NowUs();
       shared_.Act();
+      // Of the shared events only a stall moves the clock.
+      const int64_t stall = host_.NowUs() - beforeAct;
+      if (stall > 0) events_.Note(beforeAct, "machine stalls for " + Clock(stall));
       p1_.Act(host_);
       p2_.Act(host_);
     }
@@ -422,8 +487,47 @@
     if (!checker_.Failed()) checker_.CheckScreen(pass_ % ScreenCheckEvery == 0);
     if (!checker_.Failed()) return true;
     failure = "seed " + std::to_string(seed_) + ", pass " + std::to_string(pass_) + " (" +
-              Clock(Length()) + " into the game): " + checker_.Failure() + "\n  replay: " + replay;
+              Clock(Length()) + " into the game): " + checker_.Failure() + "\n  replay: " + replay +
+              History();
     return false;
+  }
+
+  // What led up to a violation: both players before and after the last pass, then the trails.
+  std::string History() const {
+    std::string text;
+    for (int player = 1; player <= 2; ++player) {
+      const std::string name = "\n  player " + std::to_string(player) + " (" +
+                               StyleName(player == 1 ? p1_ : p2_) + ")";
+      // At pass 0 no pass has run yet, and before_ holds nothing.
+      if (pass_ > 0) text += name + " before: " + PlayerText(before_[player]);
+      text += name + " now: " + PlayerText(Player(player));
+    }
+    text += "\n  last events:" + events_.Text(gameStart_);
+    text += "\n  last key reads:" + keys_.Text(gameStart_);
+    return text;
+  }
+
+  // Notes what the pass changed, by comparison with before_.
+  void NotePass(int64_t reads) {
+    const int64_t now = host_.NowUs();
+    // The boss screen's editor reads keys too, and those leave CurrentKey as it was.
+    if (reads > 0)
+      keys_.Note(now, "pass " + std::to_string(pass_) + ", reads: " + std::to_string(reads) +
+                          ", CurrentKey: " + KeyText(CurrentKey));
+    for (int player = 1; player <= 2; ++player) {
+      const PlayerState& was = before_[player];
+      const PlayerState& is = Player(player);
+      const std::string name = "player " + std::to_string(player);
+      if (is.Lines != was.Lines)
+        events_.Note(now, name + " has " + std::to_string(is.Lines) + " lines");
+      if (is.Level != was.Level)
+        events_.Note(now, name + " is on level " + std::to_string(is.Level));
+      if (is.Nastarovjes != was.Nastarovjes)
+        events_.Note(now, name + " has Nastarovjes: " + std::to_string(is.Nastarovjes));
+      if (is.YinYangActive != was.YinYangActive)
+        events_.Note(now, name + (is.YinYangActive ? " starts a Yin-Yang" : " ends a Yin-Yang"));
+      if (is.GameOver && !was.GameOver) events_.Note(now, name + " is out");
+    }
   }
 
   void LookAtPass(SoakStats& stats) {
@@ -461,6 +565,11 @@
   int64_t startDay_ = 0;
   int64_t pass_ = 0;
   GameSightings seen_;
+  // The players as they stood before the last pass; like Players, index 0 is not used.
+  std::array<PlayerState, 3> before_{};
+  // Two trails, because key reads are so frequent that they would push the rarer events out.
+  Trail events_;
+  Trail keys_;
 };
 
 }  // namespace
